The linkage checks can pass without having checked anything. When `ldd` overruns its time limit, the file it was asked about counts as faultless. A library that a file needs by absolute path is skipped, even if it is one of ours loaded from another folder. A `readelf` that fails is reported as a missing run path. A tool that does not do its job should be a failure that states the reason, and libraries needed by absolute path should be judged like the others. The run path and loader checks should also be proven against sample tool output, both sound and faulty, so that a green result can be trusted.

The static half of this test rests on two external tools, `readelf` for the run paths and `ldd` for what the loader finds. Both go through `run`, which returns the merged output and, only when the caller passes a pointer, an exit code. I want to know what a green result proves when one of these tools does not do its work. At present it proves less than it should.

The clearest hole is the time limit. When `waitForFinished(120000)` returns false, `run` calls `process.kill()` and does not wait for the process to die. It then reads `exitStatus()` straight away. Nothing has processed the end of the process at that moment, so `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The caller is told that the tool succeeded.

Take an `ldd` that hangs on a file called `part` and prints nothing. Under the present lines `code` is 0 and `listed` is empty, so the regular expression matches nothing and `resolutionFaults` returns an empty list. The file counts as faultless although nobody looked at it. With the new lines the result is one fault, `part: ldd did not end within 120000 ms: `, with whatever the tool had printed after the colon.

The `readelf` side errs differently. `runPathFaults` never asks for the exit code, so a `readelf` that is missing or fails just produces text without a RUNPATH tag. The check does fail then, but with `no RUNPATH`, which sends the reader to the link flags of a library that may be perfectly fine. A failure of the tool and a failure of the file should not share a message.

A third gap is in the pattern for the `ldd` listing. It requires an arrow, as in `libours.so => /some/folder/libours.so (0x...)`. When a file records a needed library by absolute path, the loader has nothing to search for, and `ldd` prints only the path and the address. That is exactly the kind of link that breaks relocation, because it keeps pointing at the old place however the folder is moved.

As an example, consider the line `/old/libours.so (0x00007f0000001000)`, where `libours.so` is also in the folder under test. The present pattern does not match it, so there is no fault. With the new lines the path is taken as the place found, its file name as the library's name, and the outcome is `part: libours.so => /old/libours.so`. The existing condition on `ours` and `inside` then decides, without a second rule for this form.

I make the arrowless alternative narrow: it has to begin with a slash and end with an address. The kernel's `linux-vdso.so.1` line has an address but no slash, so it stays ignored. The loader's own line, such as `/lib64/ld-linux-x86-64.so.2`, does match, but its name is not among the folder's libraries and so it raises nothing. Warnings that begin with a path carry no address at the end and are still passed over.

For `run` itself I return a small struct with the output and a fault text, in place of the optional `exitCode` pointer. A pointer with a default is easy to leave out, and the `readelf` call does leave it out. An empty fault means that the tool started, ended in time, was not killed by a signal and returned 0. The alternative is to add only the missing wait after `kill()`. That would turn the overrun into -1, but the reason would be lost and `readelf` would still be unchecked.

The failure to start needs its own branch that returns early. There is no output to read in that case, and reading from a `QProcess` that never opened only produces a warning. `errorString()` says what went wrong, so it goes into the fault. I do not make a missing `readelf` or `ldd` a reason to skip the test, because that would turn a failure into silence, which is the opposite of what I am after.

The next question is how anyone knows that the checks catch what they claim to. On a healthy build they only ever see good files, so a slip in a pattern would simply make them quieter. Building deliberately broken ELF files would need a compiler and linker at test time. It is simpler to separate the judgement from the tool: `dynamicFaults` takes the text of `readelf -d`, and `listingFaults` takes the text of `ldd`. `runPathFaults` and `resolutionFaults` keep their names and parameters, run the tool and pass its output on, so their callers need no change.

For the run paths, the samples should pin the accepted forms as well as the refused ones. `$ORIGIN` alone passes, and so does `$ORIGIN:$ORIGIN/..` for a file one folder down. Refused are an entry that climbs out, a neighbouring folder whose name merely begins like ours, an absolute path even when it names the folder itself, and an empty entry, which the loader takes as the current directory. An old RPATH gives two faults, its own and `no RUNPATH`, because the code records both. These samples are pure text, so no such files need to exist.

The loader samples do need files on disk, because the comparison goes through `canonical`, which probably yields nothing for a path that does not exist. The test therefore creates a folder and a place elsewhere, each with an empty `libours.so`, and a symbolic link in the folder that leads elsewhere. A library found through that link lies textually inside the folder but really outside it, and that must be a fault. The rows use the placeholders FOLDER and ELSEWHERE, since the temporary path is only known when the row runs.

For the tools, `/bin/sh` can play each role: a script that ends well, one that exits with 3, one that kills itself, and one that sleeps past a limit of 500 ms. The sleeping one uses `exec`, so that the kill reaches the sleep itself and leaves no child behind. This is why `run` takes the limit as a parameter, with 120000 as the default for the real calls. A path that does not exist covers the failure to start.

The install step in `initTestCase` also uses `run`, so it moves to the new result. It already failed on a non-zero code, but an install that hung for two minutes would have passed that line and failed later on the rename or the contents, away from its cause. Now it stops there with the reason. What still has to be confirmed on a real build is that no shipped file needs one of our libraries by absolute path; the test's stated purpose rules that out, so a hit there would probably be a genuine fault.

@@ -4,6 +4,8 @@
 // each of their libraries inside the folder, and Vistro (signed in, its camera plug-in loaded) and
 // PemberlyDialog (its dialog shown), started there on a private X server, map no file of the build
 // folder but the test agent. The installed folder holds what the build's does, and nothing else.
+// Sample tool output shows that the checks of the run paths and of the loader find what they look for,
+// and a tool that fails is a fault of its own.
 #include <QTest>
 
 #include <QCryptographicHash>
@@ -60,7 +62,14 @@
     return elves;
 }
 
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// What a tool printed, and why it did not do its job: empty when it ended in time with code 0.
+struct ToolRun
+{
+    QString output;
+    QString fault;
+};
+
+ToolRun run(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,21 +78,32 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    ToolRun result;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.fault = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
         process.kill();
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+        process.waitForFinished(10000);
+        result.fault = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.fault = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        result.fault = QStringLiteral("%1 ended with code %2").arg(program).arg(process.exitCode());
+    }
+    result.output = QString::fromLocal8Bit(process.readAll());
+    if (!result.fault.isEmpty())
+        result.fault += QStringLiteral(": ") + result.output.trimmed();
+    return result;
 }
 
 // What is wrong with the run paths of an ELF file of the folder: each entry must be $ORIGIN-relative
 // and lead to a folder inside the program folder; the old RPATH tag, which outranks LD_LIBRARY_PATH,
-// is refused too.
-QStringList runPathFaults(const QString& folder, const QString& file)
+// is refused too. `dynamic` is what readelf -d prints of the file.
+QStringList dynamicFaults(const QString& dynamic, const QString& folder, const QString& file)
 {
     const QString path = folder + QLatin1Char('/') + file;
-    const QString dynamic =
-        run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), path});
     static const QRegularExpression tag(
         QStringLiteral("\\((RUNPATH|RPATH)\\)\\s+Library r(?:un)?path: \\[(.*)\\]"));
     QStringList faults;
@@ -109,27 +129,45 @@
     return faults;
 }
 
-// What the loader, on its own (no LD_LIBRARY_PATH), does wrong for an ELF file of the folder: a
-// library it cannot find, or one of the folder's libraries found elsewhere.
-QStringList resolutionFaults(const QString& folder, const QString& file, const QSet<QString>& ours)
-{
-    int code = 0;
-    const QString listed = run(QStringLiteral("ldd"), {folder + QLatin1Char('/') + file}, &code);
+QStringList runPathFaults(const QString& folder, const QString& file)
+{
+    const ToolRun readelf = run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"),
+                                                            folder + QLatin1Char('/') + file});
+    if (!readelf.fault.isEmpty())
+        return QStringList{file + QStringLiteral(": ") + readelf.fault};
+    return dynamicFaults(readelf.output, folder, file);
+}
+
+// What is wrong in what ldd lists for an ELF file of the folder: a library the loader cannot find, or
+// one of the folder's libraries found elsewhere. A library needed by its absolute path is not searched
+// for: ldd lists it without an arrow.
+QStringList listingFaults(const QString& listed, const QString& folder, const QString& file,
+                          const QSet<QString>& ours)
+{
     QStringList faults;
-    if (code != 0)
-        faults << file + QStringLiteral(": ldd ended with ") + listed.trimmed();
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\S+) => (.*?)(?: \\(0x[0-9a-f]+\\))?$"),
-                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*(?:(\\S+) => (.*?)(?: \\(0x[0-9a-f]+\\))?|(/.*) \\(0x[0-9a-f]+\\))$"),
+        QRegularExpression::MultilineOption);
     for (QRegularExpressionMatchIterator it = line.globalMatch(listed); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1);
-        const QString found = match.captured(2);
+        const bool byPath = match.captured(1).isEmpty();
+        const QString found = match.captured(byPath ? 3 : 2);
+        const QString name = byPath ? QFileInfo(found).fileName() : match.captured(1);
         if (found == QLatin1String("not found"))
             faults << file + QStringLiteral(": ") + name + QStringLiteral(" not found");
         else if (ours.contains(name) && !inside(canonical(found), folder))
             faults << file + QStringLiteral(": ") + name + QStringLiteral(" => ") + found;
     }
     return faults;
+}
+
+// What the loader, on its own (no LD_LIBRARY_PATH), does wrong for an ELF file of the folder.
+QStringList resolutionFaults(const QString& folder, const QString& file, const QSet<QString>& ours)
+{
+    const ToolRun ldd = run(QStringLiteral("ldd"), {folder + QLatin1Char('/') + file});
+    if (!ldd.fault.isEmpty())
+        return QStringList{file + QStringLiteral(": ") + ldd.fault};
+    return listingFaults(ldd.output, folder, file, ours);
 }
 
 QStringList mappedFiles(qint64 pid)
@@ -227,17 +265,47 @@
 
         // Installed, then the whole prefix moved: nothing may point at where it was put.
         const QString prefix = m_work->filePath(QStringLiteral("prefix"));
-        int code = 0;
-        const QString log =
+        const ToolRun install =
             run(QStringLiteral(VISTRO_CMAKE),
-                {QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), prefix}, &code);
-        QVERIFY2(code == 0, qPrintable(log));
+                {QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), prefix});
+        QVERIFY2(install.fault.isEmpty(), qPrintable(install.fault));
         const QString moved = canonical(m_work->path()) + QStringLiteral("/moved");
         QVERIFY(QDir().rename(prefix, moved));
         m_installed = moved + QStringLiteral("/lib/vistro");
         m_command = moved + QStringLiteral("/bin/vistro");
 
         QVERIFY2(m_xserver.start(QStringLiteral("1440x960")), qPrintable(m_xserver.errors()));
+    }
+
+    // A tool that did not do its job says so: no check may take its silence for a clean result.
+    void toolFaults_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("ends well") << "echo said" << 60000 << "said\n" << QString();
+        QTest::newRow("ends with an error")
+            << "echo said; exit 3" << 60000 << "said\n" << "/bin/sh ended with code 3: said";
+        QTest::newRow("killed") << "echo said; kill -9 $$" << 60000 << "said\n" << "/bin/sh crashed: said";
+        QTest::newRow("overruns its time")
+            << "exec sleep 600" << 500 << QString() << "/bin/sh did not end within 500 ms: ";
+    }
+    void toolFaults()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, output);
+        QFETCH(QString, fault);
+        const ToolRun tool = run("/bin/sh", {"-c", script}, timeoutMs);
+        QCOMPARE(tool.fault, fault);
+        QCOMPARE(tool.output, output);
+    }
+
+    void missingToolIsAFault()
+    {
+        const ToolRun tool = run(m_work->filePath("no-such-tool"), QStringList());
+        QVERIFY2(tool.fault.contains("no-such-tool did not start: "), qPrintable(tool.fault));
     }
 
     void runPaths_data()
@@ -264,6 +332,81 @@
         for (const QString& file : elves)
             faults << runPathFaults(folder, file) << resolutionFaults(folder, file, ours);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // What the run path check makes of readelf's text, for a file of the folder /moved/app.
+    void runPathSamples_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("dynamic");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("its own folder")
+            << "part" << " 0x1d (RUNPATH)  Library runpath: [$ORIGIN]\n" << QStringList();
+        QTest::newRow("up from a subfolder")
+            << "sub/part" << " 0x1d (RUNPATH)  Library runpath: [$ORIGIN:$ORIGIN/..]\n" << QStringList();
+        QTest::newRow("out of the folder")
+            << "part" << " 0x1d (RUNPATH)  Library runpath: [$ORIGIN:$ORIGIN/../lib]\n"
+            << QStringList{"part: RUNPATH entry $ORIGIN/../lib"};
+        QTest::newRow("a neighbour whose name begins alike")
+            << "part" << " 0x1d (RUNPATH)  Library runpath: [$ORIGIN/../app2]\n"
+            << QStringList{"part: RUNPATH entry $ORIGIN/../app2"};
+        QTest::newRow("absolute") << "part" << " 0x1d (RUNPATH)  Library runpath: [/moved/app]\n"
+                                  << QStringList{"part: RUNPATH entry /moved/app"};
+        QTest::newRow("an empty entry") << "part" << " 0x1d (RUNPATH)  Library runpath: [$ORIGIN:]\n"
+                                        << QStringList{"part: RUNPATH entry "};
+        QTest::newRow("the old tag") << "part" << " 0x0f (RPATH)  Library rpath: [$ORIGIN]\n"
+                                     << QStringList{"part: RPATH $ORIGIN", "part: no RUNPATH"};
+        QTest::newRow("none") << "part" << " 0x01 (NEEDED)  Shared library: [libc.so.6]\n"
+                              << QStringList{"part: no RUNPATH"};
+    }
+    void runPathSamples()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, dynamic);
+        QFETCH(QStringList, faults);
+        QCOMPARE(dynamicFaults(dynamic, "/moved/app", file), faults);
+    }
+
+    // What the loader check makes of ldd's text; FOLDER and ELSEWHERE each hold a libours.so, and
+    // FOLDER/link leads to ELSEWHERE.
+    void loaderSamples_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("ours, in the folder") << "\tlibours.so => FOLDER/libours.so (0x7f01)\n" << QStringList();
+        QTest::newRow("the system's")
+            << "\tlinux-vdso.so.1 (0x7f01)\n\tlibc.so.6 => /lib/libc.so.6 (0x7f02)\n\t/lib64/ld.so.2 (0x7f03)\n"
+            << QStringList();
+        QTest::newRow("not found") << "\tlibother.so => not found\n"
+                                   << QStringList{"part: libother.so not found"};
+        QTest::newRow("ours, from elsewhere") << "\tlibours.so => ELSEWHERE/libours.so (0x7f01)\n"
+                                              << QStringList{"part: libours.so => ELSEWHERE/libours.so"};
+        QTest::newRow("ours, through a link out") << "\tlibours.so => FOLDER/link/libours.so (0x7f01)\n"
+                                                  << QStringList{"part: libours.so => FOLDER/link/libours.so"};
+        QTest::newRow("ours, by a path elsewhere") << "\tELSEWHERE/libours.so (0x7f01)\n"
+                                                   << QStringList{"part: libours.so => ELSEWHERE/libours.so"};
+        QTest::newRow("ours, by a path in the folder") << "\tFOLDER/libours.so (0x7f01)\n" << QStringList();
+    }
+    void loaderSamples()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QStringList, faults);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString folder = canonical(work.path()) + QStringLiteral("/folder");
+        const QString elsewhere = canonical(work.path()) + QStringLiteral("/elsewhere");
+        for (const QString& place : {folder, elsewhere}) {
+            QVERIFY(QDir().mkpath(place));
+            QFile library(place + QStringLiteral("/libours.so"));
+            QVERIFY(library.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(elsewhere, folder + QStringLiteral("/link")));
+        listed.replace(QStringLiteral("FOLDER"), folder);
+        listed.replace(QStringLiteral("ELSEWHERE"), elsewhere);
+        faults.replaceInStrings(QStringLiteral("FOLDER"), folder);
+        faults.replaceInStrings(QStringLiteral("ELSEWHERE"), elsewhere);
+        const QSet<QString> ours{QStringLiteral("libours.so")};
+        QCOMPARE(listingFaults(listed, folder, "part", ours), faults);
     }
 
     // The installed folder is the program folder: the build's programs and libraries byte for byte,
